When the comparison of the pipelined pass with the sequential one fails, the test says too little. If a run comes to nothing, because of a temporary folder, a prepared file, the stand-in tool or a job that does not finish in time, the test only reports an empty folder. A file whose bytes differ is named without saying how it differs, and a missing first result is reported with just the tool's own messages, which may be blank. Please make these failures explain themselves, so that one log is enough to see what went wrong. What the test requires of the program stays as it is.

The weak point is how `TestExtractionPipelined::run` gives up. It returns the same default `Outcome` from five places: an unusable temporary folder or unprepared sources, an earlier file that cannot be written, a stand-in tool that cannot be written, a tool that does not start, and a job that is not finished after `finished.wait(30000)`. `result`, `folder` and `toolMessages` are only filled after that wait, so these cases all look alike to the caller.

The caller then checks `!sequential.folder.isEmpty()` and `!pipelined.folder.isEmpty()`. Those checks catch the aborted run, but they describe a symptom. An empty folder sounds like a fault in the extraction, while the cause may be a full disk under the temporary directory. The timeout matters most, because it is the one abort that can point at a real hang in `ExtractionJob`, and it deserves to be told apart from plain setup trouble.

I give `Outcome` a `problem` string that stays empty when the run came to a result. In `run`, a small lambda named `failed` stores the text and returns the outcome, so each early exit remains a single statement. The alternative is `QVERIFY2` or `QFAIL` inside `run`, but those macros do a plain `return;`, which does not fit a function that returns an `Outcome`. A `qWarning` at each exit would also work, but it would put the cause beside the failure instead of inside it.

The first condition lumps both temporary folders and `prepareSources` together, so it has to be split. For the folders I go over the two `QTemporaryDir` objects and report `errorString()` of the first invalid one, since Qt already knows the reason. A failure of `prepareSources` gets a text that names the directory it writes to, and an earlier file that cannot be written is named. For `tool.start` I only say that the stand-in tool did not start. It returns an `Expected<void>` that carries a failure, but how that failure turns into text still has to be checked, and the short sentence is enough to locate the step.

For the timeout I use what the job and the process offer publicly: `filesWritten()`, `converted()`, `toConvert()`, `hasEnded()` and `standardError()`. Together they separate a tool that is still running from a conversion that stalled after the tool ended. The tool's messages go in as the last `arg`, so a percent sign in them cannot be taken for a later placeholder. The 30 second limit itself does not change.

In the test function, the two `problem` checks come before the existing folder checks, each prefixed with which run it is about. The folder checks stay, because a run that finishes normally but leaves an empty folder is still wrong, and `problem` is empty then. As an example, suppose the stand-in tool does not start in the sequential run. Under the present lines the log only says that `!sequential.folder.isEmpty()` is false. Under the new lines it says "sequential run: the stand-in tool did not start".

The check for "converted-while-running" has a different flaw. Its description is `pipelined.toolMessages`, which is exactly the text in which the word was not found. If the tool said nothing, the description is blank. I put a sentence in front of the messages that says what was expected, namely that the first file's result was there before the tool wrote its last file. The condition and the exception for `OutputType::Pgm` remain untouched.

The byte comparison prints only `it.key()`. I add a helper, `difference`, that uses `std::mismatch` over both byte arrays and reports both sizes and the offset of the first difference. Say the pipelined `pdf-001.png` has 98 bytes, and they equal the first 98 of the 100 bytes in the sequential one. Today the message is just "pdf-001.png". With the helper it is "pdf-001.png: 98 bytes against 100, the first difference at byte 98". That reads at once as a truncated file, whereas equal sizes with an early offset suggest different content. Plain `QCOMPARE` on the arrays is the obvious alternative, but it would print binary data and lose the file name unless that were added some other way.

The four-iterator form of `std::mismatch` matters here, because the arrays may differ in length and the shorter one must bound the walk. For equal arrays the helper would give the full size as the offset, but that text is of no use to anyone since the check passes. The description may be computed even on success, which is cheap for pictures as small as these probably are. `<algorithm>` is already included, so no header is needed.

No new data rows are called for. The scenarios, the conditions and the expected results are the same, and a run that succeeds leaves `problem` empty, so the two added checks pass whenever the present folder checks are reached with a finished run. What has to hold is that every early exit sets a text that is not empty. Each call to `failed` passes one that begins with a fixed phrase, so even an empty `errorString()` cannot let an aborted run slip past the new check.

@@ -30,6 +30,8 @@
     // Every entry of the folder and its bytes.
     QMap<QString, QByteArray> folder;
     QByteArray toolMessages;
+    // Why the run came to no result; empty when it came to one.
+    QString problem;
 };
 
 QMap<QString, QByteArray> contentsOf(const QString& folder)
@@ -47,6 +49,17 @@
         names << outcome.name;
     names.sort();
     return names;
+}
+
+// How two files' bytes differ, for the message of a failed comparison: a
+// file cut short differs first at its own size.
+QString difference(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto first = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 bytes against %2, the first difference at byte %3")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(first.first - got.cbegin());
 }
 
 // The tool's files, in the order it writes them, and a cut-off one among
@@ -117,34 +130,50 @@
                                      const QStringList& earlierFiles)
 {
     Outcome outcome;
+    // Gives up, saying why.
+    const auto failed = [&outcome](const QString& problem) {
+        outcome.problem = problem;
+        return outcome;
+    };
     QTemporaryDir programDir;
     QTemporaryDir folder;
-    if (!programDir.isValid() || !folder.isValid() || !prepareSources(programDir.path()))
-        return outcome;
+    for (const QTemporaryDir* dir : {&programDir, &folder}) {
+        if (!dir->isValid())
+            return failed("no temporary folder: " + dir->errorString());
+    }
+    if (!prepareSources(programDir.path()))
+        return failed("the stand-in tool's files could not be written in " + programDir.path());
     for (const QString& name : earlierFiles) {
         if (!fixtures::NetpbmFixture::write(folder.filePath(name), Kind::Grey, 17, 13, 99))
-            return outcome;
+            return failed("the earlier file could not be written: " + name);
     }
     const QString extension = QString::fromLatin1(OutputTypes::info(type)->extension);
     const QString firstResult = folder.filePath("pdf-000" + extension);
     if (!fixtures::writeStandInTool(programDir.path(),
                                     toolScript(programDir.path(), pipelined, firstResult), true))
-        return outcome;
+        return failed("the stand-in tool could not be written in " + programDir.path());
 
     const ToolFiles::FolderState before = ToolFiles::in(folder.path());
     ChildProcess tool;
     if (!tool.start(QDir(programDir.path()).filePath("pdfimages"),
                     fixtures::ExtractionFixture::toolArguments(programDir.filePath("any.pdf"),
                                                                folder.path())))
-        return outcome;
+        return failed("the stand-in tool did not start");
     // The whole pass after the tool: the job starts once the tool has ended.
     if (!pipelined)
         tool.waitForEnd();
     ExtractionJob job(tool, type, folder.path(), before);
     QSignalSpy finished(&job, &ExtractionJob::finished);
     job.start();
-    if (!job.isFinished() && !finished.wait(30000))
-        return outcome;
+    if (!job.isFinished() && !finished.wait(30000)) {
+        return failed(QStringLiteral("the job did not finish in 30 seconds: %1 files written, "
+                                     "%2 of %3 converted, the tool %4; it said: %5")
+                          .arg(job.filesWritten())
+                          .arg(job.converted())
+                          .arg(job.toConvert())
+                          .arg(QString(tool.hasEnded() ? "has ended" : "still runs"))
+                          .arg(QString::fromLocal8Bit(tool.standardError())));
+    }
     outcome.result = job.outcome();
     outcome.folder = contentsOf(folder.path());
     outcome.toolMessages = tool.standardError();
@@ -257,16 +286,22 @@
     QFETCH(QStringList, earlierFiles);
     const Outcome sequential = run(OutputType(type), false, earlierFiles);
     const Outcome pipelined = run(OutputType(type), true, earlierFiles);
+    QVERIFY2(sequential.problem.isEmpty(), qPrintable("sequential run: " + sequential.problem));
+    QVERIFY2(pipelined.problem.isEmpty(), qPrintable("pipelined run: " + pipelined.problem));
     QVERIFY(!sequential.folder.isEmpty());
     QVERIFY(!pipelined.folder.isEmpty());
     // The first file's result was there before the tool wrote its last.
     if (OutputType(type) != OutputType::Pgm)
         QVERIFY2(pipelined.toolMessages.contains("converted-while-running"),
-                 pipelined.toolMessages.constData());
+                 qPrintable("the first file's result was not there before the tool wrote its "
+                            "last file; the tool said: " +
+                            QString::fromLocal8Bit(pipelined.toolMessages)));
 
     QCOMPARE(pipelined.folder.keys(), sequential.folder.keys());
-    for (auto it = sequential.folder.cbegin(); it != sequential.folder.cend(); ++it)
-        QVERIFY2(pipelined.folder.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = sequential.folder.cbegin(); it != sequential.folder.cend(); ++it) {
+        const QByteArray got = pipelined.folder.value(it.key());
+        QVERIFY2(got == it.value(), qPrintable(it.key() + ": " + difference(got, it.value())));
+    }
     const ExtractionOutcome& a = pipelined.result;
     const ExtractionOutcome& b = sequential.result;
     QStringList writtenA = a.tool.written, writtenB = b.tool.written;
